When the same face of a TrueType font is installed more than once, for example an old copy in one directory and a newer release in another, facesOf returns every copy. The copies carry the same names and measures, so a list of faces shows the same face twice. findFace then picks whichever copy has the first file path, even if that is the outdated one. Each distinct face of a family should be returned once, taken from the newest font version installed. Copies with equal versions should still resolve by file path, and faces that really differ should keep their present order.

facesOf collects a FontFace for each listed pattern that carries the requested family name, then sorts the result. The sort looks at width, weight and slant, and the file path breaks remaining ties. Nothing in that sequence asks whether two entries are the same face from two files. If fontconfig lists two copies from different directories, both reach the caller, and they differ in nothing but their file field.

This matters because findFace returns the first face whose weight and slant match. Among copies of one face, the first is decided by the path, which says nothing about which copy is better. The font installer and the queueing of fonts for the handheld both take their font from findFace, so an outdated copy can be the one they use. The font dialog keeps the result of facesOf as its list of shown faces, so a duplicate probably appears there as two entries that look alike.

The information needed for a better choice already exists in fontconfig. FC_FONTVERSION holds the revision number that the font states about itself, as an integer in 16.16 fixed point, so a plain integer comparison orders versions correctly. The object set passed to FcFontList does not name that property today, and the set limits each pattern to the properties it names. Reading the version in facesOf alone would therefore always give the fallback, so the property has to join the object set as well.

FontFace has no field for a version, and callers have no need of one. I keep the version beside the face in a small local struct, InstalledFace, which lives only until the choice is made. The public result type stays as it is, and callers get the same kind of vector as before.

The harder question is what makes two entries the same face. Weight, slant and width alone are not enough, because one family can hold two differently named designs with equal measures, and hiding one of them would lose a font. I therefore compare the full name, the style name, the weight, the slant and the width together. The family needs no place in that comparison, since all candidates have already matched the requested family without regard to case.

An obvious shortcut would be to put the version into the existing sort, just ahead of the file path. That would help findFace choose among copies, but facesOf would still return the duplicates. It would also reorder differently named faces of equal measures by their versions, and version numbers of unrelated designs are not comparable. Reducing the copies first and then applying the present sort avoids both problems.

The reduction is a sort followed by std::unique. The first sort places entries with the same identity next to each other, with the highest version at the front of each group and the file path deciding between equal versions. std::unique keeps the first element of each run, so the newest copy survives. The order this leaves behind is of no interest to a caller, because the existing sort by measures runs afterwards on the reduced vector.

Take two copies of DejaVu Sans Bold with the same names, weight 700, upright and width 100. One is /opt/fonts/DejaVuSans-Bold.ttf at version 2.35, which is about 154010 in fixed point, and the other is /usr/share/fonts/DejaVuSans-Bold.ttf at 2.37, about 155320. Today facesOf returns both with the /opt file first, because its path sorts lower, and findFace for bold returns version 2.35. With the new code the two share one identity, 155320 beats 154010, and both functions return only the file under /usr/share/fonts.

If both files are at 2.37 instead, the versions tie and the path decides, so the /opt file is kept. That is the file findFace gives for this pair today, and only the second entry in facesOf disappears. For a family in which each identity occurs once, the reduction drops nothing and the final sort receives the same set of faces as before.

Some fonts may state no version. intOf takes a fallback, and I pass 0, so such a copy loses to one with a positive version and ties with another copy that states none. A font without a full name gets one built from its family and style, and that built name takes part in the comparison like any other. Two such files with the same style and the same measures count as copies, which seems right, since a user could not tell them apart by anything we report except the path.

trueTypeFamilies goes through the same listing and will receive patterns that also carry the version, but it reads only the family name and already removes repeated names. The version is read inside the visitor, while the pattern is still alive and the listing is in progress. The reduction itself works on copied strings and integers and calls nothing in fontconfig, so it can run after the listing has finished. The comments that describe facesOf and the choice in findFace need to mention the newest version, as they would otherwise tell only half of the rule.

A test should install two copies of one face with different versions, giving the older copy the path that sorts first, and expect a single entry from facesOf and the newer file from findFace. A second case should use equal versions and expect the first path, which pins the tie rule. A third should hold two faces with equal measures but different full names and expect both to remain in path order even when their versions differ. That last case guards against someone later folding the version into the final sort.

@@ -2,8 +2,9 @@
  * Lists TrueType fonts through fontconfig and turns each pattern into a FontFace.
  * forEachTrueTypeFont refreshes the configuration and hands each matching pattern to a visitor,
  * all under one mutex. trueTypeFamilies collects first family names, facesOf collects matching
- * faces and orders them, and findFace picks from that order. Patterns, object sets and font sets
- * are held in unique_ptrs that call fontconfig's destroy functions.
+ * faces, keeps the newest version of each and orders them, and findFace picks from that order.
+ * Patterns, object sets and font sets are held in unique_ptrs that call fontconfig's destroy
+ * functions.
  */
 #include "font_faces.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <tuple>
+#include <utility>
 
 namespace platform::fonts {
 
@@ -62,7 +65,8 @@
     // pattern to the properties named.
     FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8 *>("TrueType"));
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
-        FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, static_cast<char *>(nullptr)));
+        FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_FONTVERSION,
+        static_cast<char *>(nullptr)));
     std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!set) return;
     for (int i = 0; i < set->nfont; ++i) visit(set->fonts[i]);
@@ -98,6 +102,41 @@
     return f;
 }
 
+// A face together with the version of the font it was read from.
+struct InstalledFace {
+    FontFace face;
+    // The font's own revision number in 16.16 fixed point, so comparing the integers compares the
+    // versions: 2.37 is about 155320 and 2.35 about 154010.
+    int version = 0;
+};
+
+// What tells one face of a family from another. Two files that agree on all of this hold copies of
+// the same face. The names are part of it because a family may have two designs of equal measures.
+auto identityOf(const FontFace &f) {
+    return std::tie(f.fullName, f.styleName, f.weight, f.italic, f.width);
+}
+
+bool sameFace(const InstalledFace &a, const InstalledFace &b) { return identityOf(a.face) == identityOf(b.face); }
+
+// Puts the copies of a face side by side with the preferred one in front: the newest version, and
+// among equal versions the first file path.
+bool preferredCopyFirst(const InstalledFace &a, const InstalledFace &b) {
+    if (!sameFace(a, b)) return identityOf(a.face) < identityOf(b.face);
+    if (a.version != b.version) return a.version > b.version;
+    return a.face.file < b.face.file;
+}
+
+// Each face once, from its preferred copy. The order of the result is left to the caller.
+std::vector<FontFace> newestFaces(std::vector<InstalledFace> installed) {
+    std::sort(installed.begin(), installed.end(), preferredCopyFirst);
+    // unique keeps the first of each run, which is the preferred copy.
+    installed.erase(std::unique(installed.begin(), installed.end(), sameFace), installed.end());
+    std::vector<FontFace> faces;
+    faces.reserve(installed.size());
+    for (InstalledFace &i : installed) faces.push_back(std::move(i.face));
+    return faces;
+}
+
 }  // namespace
 
 void reloadConfiguration() {
@@ -120,10 +159,16 @@
 }
 
 std::vector<FontFace> facesOf(const std::string &family) {
-    std::vector<FontFace> faces;
+    std::vector<InstalledFace> installed;
     forEachTrueTypeFont([&](FcPattern *font) {
-        if (const auto name = familyName(font, family)) faces.push_back(faceOf(font, *name));
+        // A font that states no version counts as version 0, so a copy with a positive version is
+        // preferred to it.
+        if (const auto name = familyName(font, family))
+            installed.push_back({faceOf(font, *name), intOf(font, FC_FONTVERSION, 0)});
     });
+    // The copies are reduced before the sort below, so versions never affect the order of faces
+    // that differ.
+    std::vector<FontFace> faces = newestFaces(std::move(installed));
     std::sort(faces.begin(), faces.end(), [](const FontFace &a, const FontFace &b) {
         // Faces sort first by distance from normal width, so width 100 comes before 87 and 87
         // before 75. The file path breaks remaining ties, which keeps the order repeatable.
@@ -139,7 +184,8 @@
 std::optional<FontFace> findFace(const std::string &family, bool bold, bool italic) {
     const int weight = bold ? kBoldWeight : kRegularWeight;
     // Only an exact weight matches, so a family whose bold face is 600 yields nullopt for bold.
-    // The first hit is the one nearest to normal width because of the order facesOf returns.
+    // The first hit is the one nearest to normal width because of the order facesOf returns, and a
+    // face installed in several versions is there only as its newest.
     for (const FontFace &f : facesOf(family))
         if (f.weight == weight && f.italic == italic) return f;
     return std::nullopt;
